In the table library's sort, the partition step is hard to read. Its two scans are nested endless loops that mix stack handling, the comparison, the exit and the check for an inconsistent order function. Make each scan state plainly what it compares and when it gives up, so that the bounds are easy to verify. Sorting results, order-function calls and the error must stay as they are.

The partition in `sort_range` runs an outer `for (;;)` holding two more `for (;;)` loops. Each inner loop pushes an item with `lua_rawgeti`, calls `less_than`, stores the answer in a bool, pops the item, breaks when the answer is false, and otherwise tests a bound and calls `bad_order`. The actual condition of the loop, "keep going while this item is before the pivot", only emerges after reading five statements. The two loops also look nearly identical, while differing in the three things that matter: the direction, the argument order of `less_than` and the bound.

I want the comparison to be the loop condition. That needs the push, compare and pop sequence in a function of its own, so I add two small ones: `item_before_value` for the upward scan and `value_before_item` for the downward scan. Each scan then becomes a `while` whose body is just the bound check. A single helper with a direction flag would save a few lines, but the call site would carry a bare true or false, which hides the argument order again. Another route is to compare by index against position `hi - 1`, since the pivot has just been swapped there. I reject it because an order function can probably write to the table during the sort, and then the value in the list could differ from the copy on the stack. Comparing with the stack copy keeps today's behaviour.

The order of steps matters. `++i` and `--j` still happen before the item is read, the item is popped before any error is raised, and the bound is tested only after a true comparison. An index that lands on `hi - 1` with a false comparison is therefore still a normal stop, not an error. `pivot` is used with exactly one item pushed above it, as now, so the helpers resolve it the same way. The extra function call per comparison should cost little next to the table read and the comparison itself.

Take `lo` = 1, `hi` = 5 and the items 1, 2, 4, 3, 5, with the pivot 3 parked at index 4. Under both the present and the new lines, `i` passes 2 and stops at 3, because 4 is not before 3. `j` passes 3 and stops at 2, because 3 is not before 2. Then `j < i` ends the partition. With an order function that starts answering true to everything at this point, `i` goes through 2 and 3 and reaches 4, where `i >= hi - 1` holds, and `bad_order` raises "invalid order function for sorting". That is also the same in both forms.

Since nothing should change for scripts, a test should pin down behaviour that holds today: a list with repeated values sorts correctly with and without an order function, and an order function that always returns true on a list of five items raises that message. Recording the argument pairs passed to the order function would additionally guard against swapping the operands in one of the helpers.

@@ -123,6 +123,22 @@
     return r;
 }
 
+// Whether item i comes before the value at stack index v (an absolute one).
+bool item_before_value(lua_State *L, int i, int v) {
+    lua_rawgeti(L, 1, i);
+    bool r = less_than(L, -1, v);
+    lua_pop(L, 1);
+    return r;
+}
+
+// Whether the value at stack index v (an absolute one) comes before item i.
+bool value_before_item(lua_State *L, int v, int i) {
+    lua_rawgeti(L, 1, i);
+    bool r = less_than(L, v, -1);
+    lua_pop(L, 1);
+    return r;
+}
+
 void bad_order(lua_State *L) { luaL_error(L, "invalid order function for sorting"); }
 
 void sort_range(lua_State *L, int lo, int hi) {
@@ -141,20 +157,11 @@
         swap_items(L, mid, hi - 1);
         int i = lo, j = hi - 1;
         for (;;) {
-            for (;;) {
-                lua_rawgeti(L, 1, ++i);
-                bool before = less_than(L, -1, pivot);
-                lua_pop(L, 1);
-                if (!before) break;
+            // With a consistent order each scan stops before its check fails.
+            while (item_before_value(L, ++i, pivot))
                 if (i >= hi - 1) bad_order(L);
-            }
-            for (;;) {
-                lua_rawgeti(L, 1, --j);
-                bool after = less_than(L, pivot, -1);
-                lua_pop(L, 1);
-                if (!after) break;
+            while (value_before_item(L, pivot, --j))
                 if (j <= lo) bad_order(L);
-            }
             if (j < i) break;
             swap_items(L, i, j);
         }
